A label in a dialog's control table can't offer a keyboard shortcut to the field it describes. Text such as `Name(&N)` shows the ampersand literally, and Alt+N does nothing. When a label with such a mnemonic comes directly before an edit, list view, list box, check list box or combo box, Alt plus that ASCII letter or digit should move focus to that control, and the label should show the key in the usual way instead of the raw ampersand. Labels without a mnemonic, or followed by another kind of control, should look as they do today.

A Static entry becomes a QLabel with plain text format, and its text goes in unchanged through ToQString. A QLabel treats an ampersand as a mnemonic marker only when it has a buddy widget. No buddy is set when the label is created, and the loop in CreateControls doesn't set one either. So a template author who writes `Name(&N)` gets the marker printed on screen and no shortcut.

The need comes from how these dialogs are written. The control table is modelled on Windows dialog templates, where a label's mnemonic leads to the control that follows it. A user who works from the keyboard can currently only reach an edit by tabbing to it, even if the template author has already chosen a key. Everything required is in the table already: the text carries the key and the order says which control is meant.

Qt has the mechanism, so I use QLabel::setBuddy. It registers the shortcut, draws the mnemonic according to the widget style and moves focus to the buddy. The alternative would be to intercept Alt keys in the dialog's own message handling, but that would duplicate Qt's shortcut map and still leave the raw ampersand on screen. A new field in ControlSpec naming the target is also possible, but it would touch the shared header and every table that wants the feature, while table order already expresses the relation.

The link has to be made in CreateControls, because CreateWidget sees one spec at a time and the label exists before its target. The loop already remembers state between entries, namely the radio group that following radio buttons join. I add a second variable of the same sort, mnemonicLabel, which holds the label waiting for the next entry. Each pass first offers the waiting label to the current widget and then decides whether the current widget is itself a label that waits.

I take only the directly following control. Searching further ahead, past other labels and boxes, would come closer to what Windows does, but it could tie a label to something far away in the table without the author noticing. The strict rule is easy to state and matches the way consecutive radio buttons are grouped. With two labels in a row, the second replaces the first, or clears it if the second has no mnemonic, so the first keeps its text as written.

Not every kind should be a target. An edit, a list view, either list box and a combo box are controls the user types or picks in, so they qualify. Static labels, group boxes and progress bars have nothing to do with the focus. Buttons need more care: when a QLabel's buddy is a QAbstractButton, the shortcut clicks it as well as focusing it. A label in front of a radio button would then change the selection, and one in front of a push button would trigger its command. Buttons can also carry a mnemonic in their own text, so I leave them out. I write TakesLabelMnemonic as a switch over the kinds, so that the compiler can point out a kind added later.

Setting a buddy on every label before such a control would be shorter, but wrong. Once a label has a buddy, QLabel interprets any ampersand in it, including one in text that the dialog sets later. A label that a dialog fills at run time with a title containing an ampersand would suddenly lose that character. I therefore set the buddy only if the template text itself has a mnemonic. For those labels, later text is read with mnemonics too, which is reasonable because the author has opted in.

HasMnemonic must agree with Qt about which ampersand counts. Qt skips doubled ampersands and uses the first single one, so my function does the same and gives its verdict on that one. It accepts only an ASCII letter or digit after the ampersand. The captions can be Japanese, and an ampersand joining two Japanese words is punctuation, not a request for a shortcut on a character that no key types directly. A space after the ampersand, or an ampersand at the very end of the text, is no mnemonic either.

Take a table with the label `Name(&N)` followed by an Edit. Today the label shows `Name(&N)`, its buddy is null and Alt+N has no effect. With the change, HasMnemonic finds the ampersand at index 5 and `N` after it, so the label waits; on the next pass the kind is Edit and setBuddy receives the QLineEdit or QPlainTextEdit. The label then shows `Name(N)`, with the `N` underlined where the style does that, and Alt+N focuses the edit.

Now take `News & weather` followed by a ComboBox. The ampersand is at index 5 again, but the next character is a space, so HasMnemonic returns false, no buddy is set and the label still shows `News & weather`. With `R&&D (&R)` before the same ComboBox, the pair at indexes 1 and 2 is skipped and the search resumes at index 3. It finds the ampersand at index 6, followed by `R`, and the label shows `R&D (R)`. The one ambiguous form is `R&D` before a field, which now reads as a shortcut on `D`. That is also how a Windows label reads it, and an author who wants the character doubles it when the label has a real mnemonic elsewhere. Existing tables should still be checked for such a text.

The Hidden and Disabled flags don't affect the association. The dialog can probably show or enable a control later, and the shortcut should work then without further setup. Qt doesn't fire a shortcut owned by a hidden or disabled label, and setFocus on a disabled widget does nothing, so a link made early does no harm.

For the dialog that calls CreateControls, nothing changes in the result: it still gets one id and widget per entry, in table order. Ownership stays simple as well, since the label and its buddy are children of the same parent. The raw label text, ampersand included, is still what QLabel::text returns; only the drawing differs.

A test should build small tables and look at QLabel::buddy. It should pin down that `Name(&N)` before each of the five accepted kinds gets that widget as its buddy, and that the buddy stays null before a radio button, a push button and a progress bar. It should also cover two labels in a row, an ampersand followed by a space, one followed by a Japanese character, one at the end of the text, and the doubled form with and without a later mnemonic. Focus on the actual key press is Qt's part, so a single check with an activated window is enough for it.

@@ -2,7 +2,8 @@
  * Builds the Qt widgets for a dialog's table of control specs. CreateControls walks the table in
  * order and asks CreateWidget for each entry. CreateWidget picks a Qt widget by kind, handing
  * buttons to CreateButton and edits to CreateEdit. CreateControls then places, tags, hides or
- * disables each widget and collects consecutive radio buttons into shared button groups.
+ * disables each widget, ties a label's mnemonic to the control that follows the label, and collects
+ * consecutive radio buttons into shared button groups.
  */
 #include "ui/control_factory.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string_view>
 
 #include "ui/combo_box.h"
 #include "ui/control_text.h"
@@ -24,6 +26,22 @@
 
 namespace ui {
 namespace {
+
+// Whether a label text names a shortcut key, as "Name(&N)" does. As in Qt, a doubled '&' stands for
+// the character itself and the first single '&' decides. Only an ASCII letter or digit counts as a
+// key: an '&' before a space or between two Japanese words is punctuation.
+bool HasMnemonic(std::wstring_view text) {
+    auto at = text.find(L'&');
+    while (at != std::wstring_view::npos && at + 1 < text.size()) {
+        const wchar_t key = text[at + 1];
+        if (key != L'&') {
+            return (key >= L'0' && key <= L'9') || (key >= L'A' && key <= L'Z') ||
+                   (key >= L'a' && key <= L'z');
+        }
+        at = text.find(L'&', at + 2);
+    }
+    return false;
+}
 
 // Check boxes and radio buttons get their own Qt classes; every other kind that reaches here (push
 // and toggle buttons) becomes a QPushButton.
@@ -66,10 +84,36 @@
     return edit;
 }
 
+// Whether the mnemonic of a label directly before a control of this kind moves the focus to it.
+bool TakesLabelMnemonic(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::ListView:
+        case ControlKind::ListBox:
+        case ControlKind::CheckListBox:
+        case ControlKind::ComboBox:
+            return true;
+        // QLabel does not only focus a button, it clicks it: a label's key would press a command
+        // or change a choice. Buttons carry a mnemonic in their own text instead.
+        case ControlKind::PushButton:
+        case ControlKind::CheckBox:
+        case ControlKind::ToggleButton:
+        case ControlKind::RadioButton:
+            return false;
+        // Nothing to type or pick in these.
+        case ControlKind::Static:
+        case ControlKind::GroupBox:
+        case ControlKind::ProgressBar:
+            return false;
+    }
+    return false;
+}
+
 // Parents every widget to the given parent, so the parent owns it.
 QWidget* CreateWidget(const ControlSpec& spec, QWidget* parent) {
     switch (spec.kind) {
         case ControlKind::Static: {
+            // An '&' in the text shows as it is unless CreateControls gives the label a buddy.
             auto* label = new QLabel(ToQString(spec.text), parent);
             label->setTextFormat(Qt::PlainText);
             label->setWordWrap(true);
@@ -108,6 +152,8 @@
     // The group that following radio buttons join; null means the next radio button opens a new
     // one.
     QButtonGroup* radioGroup = nullptr;
+    // The label of the previous table entry if its text has a mnemonic, otherwise null.
+    QLabel* mnemonicLabel = nullptr;
     for (const ControlSpec& spec : specs) {
         QWidget* widget = CreateWidget(spec, parent);
         widget->setGeometry(spec.x, spec.y, spec.width, spec.height);
@@ -115,6 +161,18 @@
         widget->setProperty("ctrlId", spec.id);
         if ((spec.style & style::Hidden) != 0) widget->setVisible(false);
         if ((spec.style & style::Disabled) != 0) widget->setEnabled(false);
+        // A label's mnemonic belongs to the very next control of the table, hidden or disabled as
+        // it may be for now. Only a label with a mnemonic gets a buddy, because QLabel then reads
+        // every '&' as a marker, also in texts the dialog sets later.
+        if (mnemonicLabel != nullptr && TakesLabelMnemonic(spec.kind)) {
+            mnemonicLabel->setBuddy(widget);
+        }
+        // CreateWidget built a QLabel for a Static, so the cast holds.
+        if (spec.kind == ControlKind::Static && HasMnemonic(spec.text)) {
+            mnemonicLabel = static_cast<QLabel*>(widget);
+        } else {
+            mnemonicLabel = nullptr;
+        }
         // Any non-radio control closes the current group. For example, the table Static, Radio,
         // Radio, Radio(Group), Radio gives two groups of two.
         if (spec.kind != ControlKind::RadioButton) {
